The CharacterController tests repeat the skin width, the capsule radius and the wall's position as bare numbers in the set-up and again in the expected values, so changing one means finding all the others by hand. The ledge test also runs two opposite cases through one loop and picks its checks with a flag, which hides what each case expects.

State these dimensions once and derive the expected positions from them. Make the kerb and the crate two separately reported tests. Every current check must keep its expected value and tolerance.

The fixture sets `cc->skinWidth` to 0.05f, and the same 0.05f then returns as a literal in the expected values. It is the resting height in `IsGroundedOnTheFloor`, the height after sliding along the wall, part of `kStopX`, and part of both the start position and the expectations in the ledge test. Nothing ties these literals to the assignment in the constructor, so a reader has to infer that they are the same quantity.

The stopping distance has the same problem. `kStopX` is written as `2.5f - 0.5f - 0.05f` with a comment that explains the terms, and the ledge test spells out the same formula again as `-3.0f - 0.5f - 0.05f`, this time without a comment. The 2.5 is itself derived from the wall box, whose centre is at x = 3 and whose thickness is 1, and only a comment in the constructor records that.

The practical cost appears when a dimension changes. If I set the skin to 0.08f in the constructor today, the controller should stop near x = 1.92 at the wall, while `kStopX` stays at 1.95. The difference of 0.03 is outside the 0.01 tolerance, so the check fails although the controller is right. The remedy would be to hunt down each 0.05f and decide whether it means the skin or something else. Some do mean something else: the downward motion of -0.05f in the ledge walk has nothing to do with the skin.

I therefore want four named dimensions ahead of the fixture: the controller's radius, its skin width, and the x of the wall's and the ledge's near faces. Two small `constexpr` functions express the rules that the tests rely on. `RestY` gives the height of the feet on a surface with a given top, and `StopBefore` gives the x at which a walk along +x ends in front of a vertical face. The constructor then uses the same names for `skinWidth` and the wall's position, so set-up and expectation cannot drift apart.

I considered fixture methods that contain the assertions, such as one that checks the resting height itself. I prefer functions that only return the expected value. With an `EXPECT_NEAR` inside a helper, googletest would report the helper's line on failure instead of the test's line, and the tolerances and messages would have to become parameters. With the `EXPECT_NEAR` left in the test, each check keeps its own tolerance, which matters because the climbing case allows 0.02 where the others allow 0.01.

I also considered reading `cc->radius()` and `cc->skinWidth` in the expectations. That would remove the constants, but a wrong default radius would then shift the expected value together with the result. A radius of 0.5f written in the test still pins the documented default of `CharacterController`, so I keep it as a constant and say in a comment where it comes from.

The ledge test has a different weakness. It builds a table of two rows, and the `climbs` flag selects between two branches that share no check. The loop therefore saves only the set-up, and the reader has to run the table in their head to learn which expectations belong to which height. A fixture method, `WalkIntoLedge`, can hold the shared set-up, and two tests can state their own outcomes directly. The test names replace the `SCOPED_TRACE` text, so a failure still says which case broke.

Splitting the test changes where the crate case runs. Today `z` advances by 10 for each row, so the kerb is at z = 10 and the crate at z = 20. The floor is 40 deep and centred on z = 0, so z = 20 is exactly its edge. The offset exists only because both ledges share one world. Each `TEST_F` gets a fresh fixture, so both ledges can be at z = 10, well inside the floor. The geometry along x is unchanged, and x is the direction the walk tests.

For the kerb, the height is 0.2. The present lines expect y near `c.ledge + 0.05f`, which is 0.25, and x greater than -1.3 after 40 moves of 0.1 from x = -5. With the new lines, `RestY(0.2f)` is the same 0.25 with the same tolerance of 0.02, and the bound on x is untouched. For the crate, the height is 0.6, and `StopBefore(kLedgeFaceX)` gives -3.55, the value that the written-out formula gives now. `RestY(0.0f)` gives 0.05 for its height.

At the wall, `StopBefore(kWallFaceX)` gives 1.95, equal to the present `kStopX`. I keep the name `kStopX`, because the sliding test uses it and it reads well there. The subtractions stay in the same order, so the float result is the same as well. The wall's centre becomes `kWallFaceX + 0.5f`, which is exactly 3, and the ledge's centre becomes `kLedgeFaceX + 3.0f`, which is exactly 0, so neither box moves.

Some literals should stay as they are. The 0.9f in the airborne check is a height of 1 minus a move of 0.1, not a resting height, so `RestY` would misdescribe it. The walk speeds and frame counts describe motion rather than the controller's shape, and naming them would add indirection without removing any repetition.

The result should pin down exactly what is pinned today: resting height on the floor, stopping distance at a vertical face, climbing a ledge below the default `stepOffset` of 0.3, and refusing one above it. The one visible difference is that the single ledge test becomes two with their own names. Anything that selects that test by its old name would need updating, which I should check, although the suite is probably run as a whole.

@@ -2,18 +2,28 @@
 
 namespace physicstest {
 namespace {
+
+constexpr float kControllerRadius = 0.5f; // CharacterController's default
+constexpr float kSkinWidth = 0.05f;
+constexpr float kWallFaceX = 2.5f;   // the wall's side toward the controller
+constexpr float kLedgeFaceX = -3.0f; // the ledge's side toward the controller
+
+/// The height at which the feet rest on a surface whose top is at `top`.
+constexpr float RestY(float top) { return top + kSkinWidth; }
+/// Where a walk along +x stops in front of a vertical face at `faceX`.
+constexpr float StopBefore(float faceX) { return faceX - kControllerRadius - kSkinWidth; }
 
 class CharacterControllerTest : public PhysicsFixture {
 protected:
     CharacterControllerTest()
     {
         Box("floor", {0, -0.5f, 0}, {40, 1, 40});
-        // A wall (a door's lock collider) whose face is at x = 2.5.
-        Box("wall", {3, 2, 0}, {1, 4, 40});
+        // A wall (a door's lock collider), 1 m thick, whose near face is at kWallFaceX.
+        Box("wall", {kWallFaceX + 0.5f, 2, 0}, {1, 4, 40});
         GameObject* go = Make("player", {0, 0.2f, 0});
         cc = go->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});
-        cc->skinWidth = 0.05f;
+        cc->skinWidth = kSkinWidth;
         // Settle onto the floor.
         for (int i = 0; i < 10; ++i)
             cc->Move({0, -0.1f, 0});
@@ -26,19 +36,27 @@
             Step(1);
         }
     }
+    /// Puts a box of this height across the path and walks into it: x -5 -> -1 if nothing stops it.
+    void WalkIntoLedge(float height)
+    {
+        const float z = 10.0f; // away from where the controller settled
+        Box("ledge", {kLedgeFaceX + 3.0f, height * 0.5f, z}, {6, height, 4});
+        cc->transform().SetPosition({-5, RestY(0.0f), z});
+        MoveFrames({0.1f, -0.05f, 0}, 40);
+    }
     CharacterController* cc = nullptr;
 };
 
-constexpr float kStopX = 2.5f - 0.5f - 0.05f; // face - radius - skin
+constexpr float kStopX = StopBefore(kWallFaceX);
 
 TEST_F(CharacterControllerTest, IsGroundedOnTheFloor)
 {
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(Feet().y, 0.05f, 0.01f) << "the skin's width above the floor";
+    EXPECT_NEAR(Feet().y, RestY(0.0f), 0.01f) << "the skin's width above the floor";
     // Walking on flat ground with no vertical motion still touches it.
     cc->Move({0.1f, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(Feet().y, 0.05f, 0.01f);
+    EXPECT_NEAR(Feet().y, RestY(0.0f), 0.01f);
     // Lifted into the air, a small step down does not reach the floor.
     cc->transform().SetPosition({0, 1, 0});
     cc->Move({0, -0.1f, 0});
@@ -56,36 +74,25 @@
     MoveFrames({0.1f, 0, 0.1f}, 30);
     EXPECT_NEAR(Feet().x, kStopX, 0.01f);
     EXPECT_NEAR(Feet().z, 3.0f, 0.02f);
-    EXPECT_NEAR(Feet().y, 0.05f, 0.01f) << "sliding does not lift it";
+    EXPECT_NEAR(Feet().y, RestY(0.0f), 0.01f) << "sliding does not lift it";
     EXPECT_NEAR(cc->velocity().z, 0.1f / kDt, 0.5f);
     // Moving away from the wall is free.
     MoveFrames({-0.1f, 0, 0}, 5);
     EXPECT_NEAR(Feet().x, kStopX - 0.5f, 0.01f);
 }
 
-TEST_F(CharacterControllerTest, StepsOntoLowLedgesOnly)
+TEST_F(CharacterControllerTest, StepsOntoAKerbBelowStepOffset)
 {
-    struct Case {
-        const char* name;
-        float ledge; // height of a box across the path
-        bool climbs;
-    };
-    const Case cases[] = {{"kerb below stepOffset", 0.2f, true}, {"crate above stepOffset", 0.6f, false}};
-    float z = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        z += 10.0f;
-        Box("ledge", {0, c.ledge * 0.5f, z}, {6, c.ledge, 4}); // its near face at x = -3
-        cc->transform().SetPosition({-5, 0.05f, z});
-        MoveFrames({0.1f, -0.05f, 0}, 40); // x -5 -> -1
-        if (c.climbs) {
-            EXPECT_NEAR(Feet().y, c.ledge + 0.05f, 0.02f);
-            EXPECT_GT(Feet().x, -1.3f) << "some of the motion goes into riding up the edge";
-        } else {
-            EXPECT_NEAR(Feet().x, -3.0f - 0.5f - 0.05f, 0.01f);
-            EXPECT_NEAR(Feet().y, 0.05f, 0.01f);
-        }
-    }
+    WalkIntoLedge(0.2f);
+    EXPECT_NEAR(Feet().y, RestY(0.2f), 0.02f);
+    EXPECT_GT(Feet().x, -1.3f) << "some of the motion goes into riding up the edge";
+}
+
+TEST_F(CharacterControllerTest, StopsAtACrateAboveStepOffset)
+{
+    WalkIntoLedge(0.6f);
+    EXPECT_NEAR(Feet().x, StopBefore(kLedgeFaceX), 0.01f);
+    EXPECT_NEAR(Feet().y, RestY(0.0f), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, WalksThroughDynamicBodiesAndIsNotPushedByThem)
